The fake face directory and avatar cache disagree with themselves about which face an id means. A name or deleted mark set for " ann " tells the watchers of "ann" but is stored where a lookup of "ann" misses it, and a latency applies to equal ids of different kinds alike. Make spaces around an id irrelevant when names, deleted marks and latencies are set and then used. Let a test slow one kind alone by writing the latency's id as "server:garden" (or "user:", "group:"). Drop names, stamps and deleted marks set for a blank id. Plain ids must behave as today.

The rule for telling faces apart already exists in `faceKey()`: it writes the kind as a number, then a colon, then the trimmed id. Padding therefore makes no difference to a key, and equal ids of different kinds get different keys. The trouble is that some of the state in these fakes does not go through that rule, so the same id can mean one face in one place and another face somewhere else.

Names show it most clearly. `setName()` stores under `names_[userId]`, exactly as the caller wrote the id, and then calls `tell(userKey(userId))`, where `userKey()` trims. With `setName(" ann ", "Ann")` the map holds the key " ann ", while the watchers of "0:ann" are told. A report reads the maps when it runs, so a watcher looking up "ann" is woken and probably finds an empty name. `knownName("ann")` finds nothing either, because it searches for the raw text.

With trimming on both sides, the same call stores "Ann" under "ann". `knownName("ann")` and `knownName(" ann ")` then both return "Ann", and the watcher is woken for a value that it can find. A test that only ever writes "u1" or "grace" sees no difference, since trimming those ids gives the same text.

Deleted marks have the same split, with one complication. `knownDeleted()` is defined inline in the class and looks up `deleted_.value(userId)` with the id as given. If I stored only the trimmed id, `setDeleted(" ann ", true)` followed by `knownDeleted(" ann ")` would go from true to false, which would take away an answer that a caller gets today.

So `setDeleted()` has to write the mark under the trimmed id and also under the spelling that it was given. That creates a second duty. If " ann " was marked and the test later calls `setDeleted("ann", false)`, the padded entry must not stay true. I therefore bring every stored spelling with the same trimmed text to the new value before writing the two entries. A linear pass over `deleted_` is fine for maps that a test fills by hand.

This leaves `knownDeleted()` strict about a padded spelling that was never passed to `setDeleted()`. That lookup belongs to the class definition, and I do not want to change the interface for it. The unpadded id, which is the normal question, is right after a mark set with any padding.

`isDeleted()` should follow the same rule. Today it rejects only a truly empty text, so `isDeleted("   ")` passes the first check, misses in `deleted_`, raises `rowReads_` by one and answers false. Testing the trimmed id gives the same false without counting a row read. The mark from `setDeletedOnDisk()` is stored trimmed too, so a disk mark written as " ann " is found by a question about "ann". When it is found, I still hand the caller's own `userId` to `setDeleted()`, so `knownDeleted()` agrees with the answer for that spelling as well.

Blank ids need a decision, because trimming folds "   " into "". The `FaceDirectory` interface says that an empty id reports one false, one empty name and one absent stamp. If the setters accepted a blank id, a watch of it would be told again with a real value. The simplest way to keep that promise is to return early from `setName()`, `setStamp()` and `setDeleted()` when the trimmed id is empty. The maps then never hold anything for a blank id, and `tell()` is never called for one.

The alternative is a special case on the watching side, such as a flag for watchers that report once. That would spread the rule over three watch functions and still leave a name in the map that `knownName("")` returns. Dropping the value where it enters is smaller. It does mean that a caller who sets a name for "" no longer reads it back through `knownName("")`. That is a visible difference, but a name for nobody has no sensible use. For `setDeletedOnDisk()` no guard is needed, since `isDeleted()` answers a blank id before it looks at the disk marks.

The avatar cache breaks both halves of the `faceKey()` rule. `bytesFor()` waits for `latencies_.value(id, Millis(0))`, so a latency set for " ann " is ignored when "ann" is loaded. The kind plays no part at all: with 100 ms set for "garden", a user, a group and a server with that id all wait 100 ms. A test cannot show a slow server picture beside a fast user picture when the ids are equal, unless it changes the latency between the two calls.

`setLatency()` takes one text and stores it unchanged, so its signature leaves no room for a kind argument. The text itself can carry the kind, though. I let the lookup first try the word for the kind, a colon and the trimmed id, and then the id alone. With `setLatency("server:garden", Millis(100))`, the server "garden" waits 100 ms, while the user "garden" has no matching entry and waits zero. Under the present line both wait zero, because neither load asks for an id spelled "server:garden". I use words and not the enum's numbers, since "2:garden" would be hard to read in a test.

The order of the two lookups matters. Because the form with a kind wins, a test can set 100 ms for "garden" and zero for "server:garden", and the server alone answers without that wait. Existing calls use bare ids, which keep applying to each kind that has no entry of its own. An id that itself contains a colon still matches, because the second lookup uses the id as it stands.

Within each lookup the exact spelling wins, which keeps today's result where `bytesFor()` finds an entry for the text it was given, unless an entry for the kind overrides it. Otherwise I compare trimmed keys. Several padded spellings could match at once, and the iteration order of a `QHash` is not something a test should depend on, so the longest wait is taken. The latency is still read at the moment of the call, before the coroutine suspends, so the case described beside it, 100 ms for a first call and 0 for a second, keeps working.

Tests should pin down a padded `setName()` read back through `knownName("ann")` and through a watch, and a padded mark that is set and then cleared with the plain id, checking `knownDeleted()` for both spellings. They should also check that `isDeleted("   ")` leaves `rowReads()` alone, and that a blank-id watch hears nothing after its first value. For the cache, a virtual clock can show a server and a user with the same id finishing at different times, and a bare latency slowing both.

@@ -3,12 +3,16 @@
  * class that waits on a clock. setName(), setStamp() and setDeleted() change their map first and
  * then call tell(), which runs the report of each watcher of that face. A report reads the maps
  * when it runs, so it carries the value current at that moment.
+ *
+ * Spaces around an id make no difference to the functions here. A blank id is nobody: a name, stamp
+ * or deleted mark set for it is dropped, so a watch of it reports one empty value and no more.
  */
 #include "support/fake_faces.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 
 namespace ravok::test {
 
@@ -21,6 +25,36 @@
 QString faceKey(FaceKind kind, const QString& id) {
   return QString::number(static_cast<int>(kind)) + QLatin1Char(':') + id.trimmed();
 }
+// The word that setLatency() takes before an id, as in "server:garden", to slow one kind alone.
+QString kindWord(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::user:
+      return QStringLiteral("user");
+    case FaceKind::group:
+      return QStringLiteral("group");
+    case FaceKind::server:
+      return QStringLiteral("server");
+  }
+  return {};
+}
+// setLatency() keeps its text as the test wrote it, so padding is set aside here. The same spelling
+// wins; among other spellings the longest wait does, because a QHash has no fixed order.
+std::optional<Millis> writtenLatency(const QHash<QString, Millis>& latencies, const QString& face) {
+  if (auto it = latencies.constFind(face); it != latencies.constEnd()) return *it;
+  const QString plain = face.trimmed();
+  std::optional<Millis> longest;
+  for (auto it = latencies.constBegin(); it != latencies.constEnd(); ++it) {
+    if (it.key().trimmed() == plain) longest = std::max(longest.value_or(it.value()), it.value());
+  }
+  return longest;
+}
+// A latency for "server:garden" comes before one for "garden", which holds for every kind without
+// an entry of its own. No entry means no wait.
+Millis latencyFor(const QHash<QString, Millis>& latencies, FaceKind kind, const QString& id) {
+  const QString ofKind = kindWord(kind) + QLatin1Char(':') + id.trimmed();
+  if (const auto latency = writtenLatency(latencies, ofKind)) return *latency;
+  return writtenLatency(latencies, id).value_or(Millis(0));
+}
 // Watchers of a user's name, deleted mark and stamp share this key, so a change to one reports to
 // all three, perhaps with an unchanged value.
 QString userKey(const QString& id) { return faceKey(FaceKind::user, id); }
@@ -35,11 +69,14 @@
 FakeFaceDirectory::~FakeFaceDirectory() = default;
 
 void FakeFaceDirectory::setName(const QString& userId, const QString& name) {
-  names_[userId] = name;
-  tell(userKey(userId));
+  const QString id = userId.trimmed();
+  if (id.isEmpty()) return;
+  names_[id] = name;
+  tell(userKey(id));
 }
 
 void FakeFaceDirectory::setStamp(FaceKind kind, const QString& id, const std::optional<QString>& stamp) {
+  if (id.trimmed().isEmpty()) return;
   if (stamp) {
     stamps_[faceKey(kind, id)] = *stamp;
   } else {
@@ -49,27 +86,36 @@
 }
 
 void FakeFaceDirectory::setDeleted(const QString& userId, bool deleted) {
+  const QString id = userId.trimmed();
+  if (id.isEmpty()) return;
+  // knownDeleted() looks an id up exactly as given, so the mark is kept under the spelling used
+  // here as well as the plain id, and spellings used before follow the new value.
+  for (auto it = deleted_.begin(); it != deleted_.end(); ++it) {
+    if (it.key().trimmed() == id) it.value() = deleted;
+  }
+  deleted_[id] = deleted;
   deleted_[userId] = deleted;
-  tell(userKey(userId));
-}
-
-void FakeFaceDirectory::setDeletedOnDisk(const QString& userId) { deletedOnDisk_.insert(userId); }
+  tell(userKey(id));
+}
+
+void FakeFaceDirectory::setDeletedOnDisk(const QString& userId) { deletedOnDisk_.insert(userId.trimmed()); }
 
 int FakeFaceDirectory::watcherCount() const { return static_cast<int>(watchers_.size()); }
 
 // A mark found on disk goes through setDeleted(), so watchers hear of it before the caller has the
 // answer, and the next call is answered from memory without raising rowReads_.
 QCoro::Task<bool> FakeFaceDirectory::isDeleted(QString userId) {
-  if (userId.isEmpty()) co_return false;
-  if (deleted_.value(userId)) co_return true;
+  const QString id = userId.trimmed();
+  if (id.isEmpty()) co_return false;
+  if (deleted_.value(id)) co_return true;
   ++rowReads_;
-  const bool onDisk = deletedOnDisk_.contains(userId);
+  const bool onDisk = deletedOnDisk_.contains(id);
   if (onDisk) setDeleted(userId, true);
   co_return onDisk;
 }
 
 std::optional<QString> FakeFaceDirectory::knownName(const QString& userId) const {
-  if (auto it = names_.constFind(userId); it != names_.constEnd()) return *it;
+  if (auto it = names_.constFind(userId.trimmed()); it != names_.constEnd()) return *it;
   return std::nullopt;
 }
 
@@ -132,7 +178,7 @@
   ++loads_;
   // Waiting before the lookup means bytes put meanwhile are found. The latency is read at the
   // call: with 100 ms set for a first call and 0 for a second, the second answers first.
-  co_await clock_.delay(latencies_.value(id, Millis(0)));
+  co_await clock_.delay(latencyFor(latencies_, kind, id));
   if (!stamp) co_return std::nullopt;
   const QString key = faceKey(kind, id) + QLatin1Char('@') + *stamp;
   if (!disk_.contains(key)) co_return std::nullopt;
